In extension mode the Add and Edit entry dialogs treat whatever is typed as one entry. An administrator who types "exe, com; bat" gets a single row with that whole text, which is no extension and probably blocks nothing. Let commas and semicolons separate extensions there, both when adding and when editing a row. Ignore blanks around the pieces and empty pieces, and drop extensions already in the list silently, as today. Show the wildcard message at most once per typed text. When several new extensions arrive together, they should become the selection. File names must stay whole.

Both OnAdd and OnEdit take the text that AskEntry returns and pass it on as a unit. OnAdd looks it up with FindStringExact, gives it to CheckEntry and calls AddString once. OnEdit does the same, except that it calls CheckEntry first and deletes the old row before the lookup. Nothing between the entry dialog and the list box considers that the text might name more than one extension, so a typed list becomes a single row.

Suppose the box holds exe and someone adds "exe, com; bat". Under the present lines FindStringExact compares that complete string with exe, finds no match and returns LB_ERR. CheckEntry sees a text that is neither empty nor contains an asterisk, so it returns true without a message. AddString then stores "exe, com; bat" as one row, and the mistake gets no feedback at all. Whatever reads the list later probably compares a file's extension with each row, and no file has that extension.

With the new lines the same input is split into exe, com and bat. DropKnown takes out exe because the box already holds it. Since com and bat are both left, AddEntries clears the old selection, adds the two rows and selects them. The box ends with three rows, each of them a usable extension.

I could instead reject a text that contains a separator, but that needs a message text of its own, and the strings here come from the resource table through Str. It would also make the user type the entries one at a time, although the intention is perfectly clear. Splitting needs no new text and does what the user evidently meant.

Splitting has to depend on the mode. The same class edits file names when m_nMode is 0, and a comma or a semicolon is a legal character in a Windows file name. A name such as "report,final.doc" must therefore stay one row. SplitEntries receives the mode and returns the text as one entry when the mode is 0. I leave the space out of the separators, so "exe com" in extension mode is still one entry.

A text without a separator should behave as it does now, down to its blanks. SplitEntries puts it into the list untouched, so " exe " is stored with its blanks just as the present AddString call stores it. Trimming happens only when a comma or a semicolon occurs, because people naturally type a blank after a separator. Trimming single entries may be sensible too, but it would be a separate change of what gets stored.

Empty pieces need a decision as well. Editing com into "com;" stores the row "com;" under the present lines. With the new lines the piece after the semicolon is empty and is skipped, so the row remains com. A text made of separators alone, such as ";", yields no piece at all. SplitEntries then adds one empty string, CheckEntry shows the existing message for an empty entry and returns false, and the list keeps its rows.

The order of lookup and check differs between the two handlers, and I keep that difference. OnAdd looks first, so an entry already in the box is dropped without any message, even if it contains an asterisk. That is why DropKnown runs before CheckEntry there, and why OnAdd tests for an empty list before calling it. Otherwise a text whose entries are all known would be joined to an empty string and wrongly reported as empty. OnEdit checks first and searches only after the old row is deleted, and it continues to do so.

The wildcard message needs some care. Calling CheckEntry for every piece would show the same box twice for "*a;*b", and its text does not say which piece it means. JoinEntries puts the entries back into one string, so a single CheckEntry call covers them all and shows the message once. For a single entry the joined string is exactly that entry, so CheckEntry receives what it receives today. Its code stays as it is, and only its comment has to mention the joined text.

In OnEdit the old row must still be deleted before the search, because FindStringExact ignores case. Changing exe to "EXE;com" would otherwise find the old exe row and drop EXE. After the deletion DropKnown removes whatever the other rows already hold, which is the same merging that a single edited entry gets today. A row that already contains a separator, perhaps from an earlier session, stays untouched if the dialog is confirmed without a change, since text != old is still tested first. It is split as soon as its text is changed.

Selection is the one place where several entries deserve different treatment. Today a new row is selected only if nothing else is, and AddEntries keeps that rule when there is one new entry. If several arrive, they may land far apart in the box, depending on whether it sorts, and the user cannot easily tell which rows are new. AddEntries therefore clears the selection and selects each row it adds. Remove can then take them all back at once, if the text was pasted by mistake. The UpdateData call at the end of both handlers presumably sets the buttons from that selection.

AddEntries repeats the FindStringExact test although DropKnown has already run. The second test is there for repetitions inside one text. With "zip;ZIP" neither piece is in the box when DropKnown looks, but by the time ZIP is handled, zip has been added, so ZIP is skipped. Comparing the pieces with each other in SplitEntries would also work, but it would bring a second comparison rule beside that of the list box.

The helpers are free functions in the unnamed namespace, next to CopyList and Str, and they take the list box and the lists as parameters. They need nothing private from the dialog, so the class declaration can stay as it is. CheckEntry is a member, so the handlers call it themselves. The entry dialog still returns the text as typed, and the wording on the dialog does not mention separators. A hint there belongs in the resources and can follow separately.

A test should add "exe, com; bat" to a box holding exe in extension mode, and expect three rows with com and bat selected. It should also add the same text in file-name mode and expect one unchanged row. For OnEdit it should change exe to "EXE;com" and find both entries, and then enter ";" and find the row unchanged after the empty-entry message. Adding "*a;*b" should bring exactly one message. A single entry, with and without surrounding blanks, should give the same row as before, so that the old path stays pinned down.

@@ -11,8 +11,9 @@
 // opening fills the list box, and from then on the box holds the state until OK rebuilds m_list
 // from its texts. Handlers that change the box end with RefreshList, which sets the scroll width,
 // the focus and a selection, and then UpdateData, whose exchange enables the buttons by the number
-// of selected rows. That order matters, because RefreshList may select a row. Single entries come
-// from a small modal dialog through AskEntry.
+// of selected rows. That order matters, because RefreshList may select a row. New texts come from
+// a small modal dialog through AskEntry; in extension mode one text may name several extensions,
+// separated by commas or semicolons, and each becomes a row of its own.
 void CopyList(const CStringList& from, CStringList& to) {
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos;) to.AddTail(from.GetNext(pos));
@@ -22,6 +23,70 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// The characters that separate the extensions in one typed text.
+const char kSeparators[] = ",;";
+
+// Splits a typed text into its entries. Only extension mode splits, since a file name may itself
+// hold a comma or a semicolon. A text without a separator is one entry, exactly as typed.
+// Otherwise the pieces lose the blanks around them and empty pieces are left out, so "exe, com;"
+// gives exe and com.
+void SplitEntries(const CString& strText, int nMode, CStringList& entries) {
+    entries.RemoveAll();
+    if (!nMode || strText.FindOneOf(kSeparators) < 0) {
+        entries.AddTail(strText);
+        return;
+    }
+    CString rest = strText;
+    while (!rest.IsEmpty()) {
+        const int at = rest.FindOneOf(kSeparators);
+        CString entry = rest;
+        if (at >= 0) {
+            entry = rest.Left(at);
+            rest = rest.Mid(at + 1);
+        } else {
+            rest.Empty();
+        }
+        entry.TrimLeft();
+        entry.TrimRight();
+        if (!entry.IsEmpty()) entries.AddTail(entry);
+    }
+    // Separators alone count as an empty text, which CheckEntry turns down.
+    if (entries.IsEmpty()) entries.AddTail(CString());
+}
+
+// The entries as one text for CheckEntry; a single entry comes back unchanged.
+CString JoinEntries(const CStringList& entries) {
+    CString text;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        if (!text.IsEmpty()) text += kSeparators[0];
+        text += entries.GetNext(pos);
+    }
+    return text;
+}
+
+// Takes out the entries that the box already holds. FindStringExact ignores case, so EXE is not
+// kept beside exe.
+void DropKnown(const CListBox& box, CStringList& entries) {
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        if (box.FindStringExact(-1, entries.GetNext(pos)) != LB_ERR) entries.RemoveAt(at);
+    }
+}
+
+// One entry leaves an existing selection alone. Several become the selection together, so the user
+// sees which rows are new and can remove them at once.
+void AddEntries(CListBox& box, const CStringList& entries) {
+    if (entries.GetCount() > 1) box.SetSel(-1, FALSE);
+    const bool select = box.GetSelCount() == 0;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const CString& entry = entries.GetNext(pos);
+        // The text may name an entry twice, and the first one is in the box by now.
+        if (box.FindStringExact(-1, entry) != LB_ERR) continue;
+        const int at = box.AddString(entry);
+        if (select) box.SetSel(at);
+    }
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
         MessageBox(Str(IDS_EXT_EMPTY), Str(IDS_EXT_CAPTION), MB_OK | MB_ICONQUESTION);
         return false;
     }
-    // A wildcard only brings a message; the entry is still accepted.
+    // A wildcard only brings a message; the entry is still accepted. Several entries arrive joined
+    // in one text, so they bring the message once.
     if (strText.Find('*') >= 0) MessageBox(Str(IDS_EXT_WILDCARD), Str(IDS_EXT_CAPTION), MB_OK | MB_ICONQUESTION);
     return true;
 }
@@ -128,17 +194,19 @@
     CFileAdd& dlg = m_nMode ? static_cast<CFileAdd&>(ext) : name;
     dlg.m_strText = strText;
     if (dlg.DoModal() != IDOK) return false;
+    // As typed; the callers take it apart with SplitEntries.
     strText = dlg.m_strText;
     return true;
 }
 
 void CFileExtList::OnAdd() {
     CString text;
-    // An entry already in the box is dropped without a message; FindStringExact ignores case, so
-    // EXE is not added beside exe.
-    if (AskEntry(text) && m_box.FindStringExact(-1, text) == LB_ERR && CheckEntry(text)) {
-        int at = m_box.AddString(text);
-        if (m_box.GetSelCount() == 0) m_box.SetSel(at);
+    if (AskEntry(text)) {
+        CStringList entries;
+        SplitEntries(text, m_nMode, entries);
+        // Entries already in the box are dropped without a message, so this comes before the check.
+        DropKnown(m_box, entries);
+        if (!entries.IsEmpty() && CheckEntry(JoinEntries(entries))) AddEntries(m_box, entries);
     }
     RefreshList();
     UpdateData(TRUE);
@@ -150,14 +218,16 @@
     CString old, text;
     m_box.GetText(caret, old);
     text = old;
-    if (AskEntry(text) && text != old && CheckEntry(text)) {
-        // Deleted before the search, because the search ignores case: changing exe to EXE would
-        // otherwise find the old row and add nothing.
-        m_box.DeleteString(caret);
-        // An edit onto an entry the list holds merges the two.
-        if (m_box.FindStringExact(-1, text) == LB_ERR) {
-            int at = m_box.AddString(text);
-            if (m_box.GetSelCount() == 0) m_box.SetSel(at);
+    if (AskEntry(text) && text != old) {
+        CStringList entries;
+        SplitEntries(text, m_nMode, entries);
+        if (CheckEntry(JoinEntries(entries))) {
+            // Deleted before the search, because the search ignores case: changing exe to EXE would
+            // otherwise find the old row and add nothing.
+            m_box.DeleteString(caret);
+            // An edit onto an entry the list holds merges the two.
+            DropKnown(m_box, entries);
+            AddEntries(m_box, entries);
         }
     }
     RefreshList();
